A project group also holds projects from the projects file that could not be opened. Each one remembers the project it followed, so that saving can keep the file's order. The group tests ignore these entries, so a removal that left one tied to a project that is gone would go unnoticed, and its place in the file could be lost. Please cover what happens to them when a project is removed through its pointer: their order, their stored content, and projects that share a name. Also check that name lookup and the project count leave them out.

The group test today builds one empty database, adds projects called "Line", "Other" and "Line", and then looks them up and removes them until `Count()` is 0. Everything it checks concerns the projects the group owns and the group's own name. `TInternalProjectGroup` has a second list, `UnavailableProjects()`, and the group test never touches it.

That second list matters more than its absence here suggests. A `TUnavailableProject` carries the entry from the projects file, the reason it could not be opened, and a raw pointer `After` to the project it followed, where nullptr means the start of the group. The header says that `After` exists so that saving keeps the file's order, and that removing a project makes the entries that followed it follow the one before it.

The risk lies in that pointer. `RemoveProject` hands ownership back to the caller, who normally lets the project be destroyed. If the relinking breaks, `After` holds the address of a freed object and matches no project in the group. Code that writes projects in order and looks for the entries behind each one would probably skip such an entry without any error, and the user would lose a project from the file.

I want the expectations to read like the file's order rather than like a set of pointer comparisons. So I add a helper, `NamesInFileOrder`, that lists the entries at the group's start, then each project followed by the entries tied to it, with unavailable names in parentheses. An entry tied to a project that is gone is missing from the result, so the comparison fails and prints both sequences, which shows what was lost.

I could instead go through the real saving code and compare the text it writes. That would pull the projects file format and whichever class does the saving into a test about one list, and a failure would no longer point at the group. Reading `After` directly keeps the test on the promise the group itself makes.

The new tests need named projects as well, and the `make` lambda that creates them is local to the existing test. I turn it into a file-level `MakeProject` that takes the database path, with the same constructor call and the same `SetName`. The existing test adds the same three projects in the same order, so its check that `CurrIndex()` is 2 still applies. A small `AddUnavailable` fills in an entry's name, path and reason, and sets its link.

The main case has projects North, Middle and South, with A at the start, B after North, C and D after Middle, and E after South. `NamesInFileOrder` gives (A), North, (B), Middle, (C), (D), South, (E). After `RemoveProject(middle)` I expect (A), North, (B), (C), (D), South, (E). If the links were left alone, C and D would drop out and the result would be (A), North, (B), South, (E). The present test holds no such entries, so it would still pass with that fault.

From there the same test removes North, which is the first project and so has none before it. B, C and D must then have a null `After` and join A at the start. B had its link to North from the beginning, while C and D acquired theirs in the previous step, so this also shows that a link survives being moved twice. Removing South leaves only the five entries, in their original order, and a project added afterwards comes behind them all.

Projects that share a name deserve a case of their own, because name lookup picks the last match. With two projects called "Line", A after the first and B after the second, I remove the first one through its pointer. The result must be (A), Line, (B), and `Item(0)` must be the second project. Code that went from the pointer to the name and back would take out the wrong project. I then rename the remaining project to check that the link does not depend on the name.

The third case looks at the content of an entry. The header promises that it is written back unchanged, so I give it a task with disabled rows 4 and 2, copy the whole entry and its reason, and compare both after the removal. `TProjectsFileProject` has an equality operator, so one comparison covers all its attributes. I wrap it in `EXPECT_TRUE`, because the type probably has no readable printer and `EXPECT_EQ` would gain little.

That case also tries to remove a project the group does not hold, although it has the same name as one it does hold. The answer must be nullptr, and the entry must stay tied to the real North. I create the stranger with `MakeProject` and keep it alive for the whole test, so its address cannot coincide with that of any other project.

In the existing test I add one unavailable entry, "Gone", at the group's start before any project. `Count()` is still 0 afterwards, and the three additions still lead to index 2. `DoProjectExist("Gone")` must be false and `RemoveProject("Gone")` must return nullptr, since both work on the opened projects. At the end, when every project has been taken out, "Gone" must still be in the group. This fits the existing flow and needs no separate setup.

There is one limit I want to be open about. The promise to relink is written for the removal that takes a pointer. The removal by name probably goes through the same code, but I do not rest a check on that assumption. The entry in the existing test has a null `After`, so its expectations hold however the removal by name is built.

The new code names `TProjectsFileProject` directly, so I include `controllers/ProjectsFile.h` rather than rely on the project header bringing it in. The comment at the top of the file describes the group as something that holds, finds and removes projects, and I extend it to mention the entries that could not be opened. The checks already in the group test keep their meaning, and the program itself needs no change, because the tests describe behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks TInternalProject, which opens a project folder and its SQLite database, loads the tasks,
  * builds a summary and decides whether to upgrade the electrode-coordinate tables. It also checks
- * TInternalProjectGroup, which holds projects and finds or removes them by name. ProjectDbBuilder
+ * TInternalProjectGroup, which holds projects, finds or removes them by name, and keeps the entries
+ * of projects that could not be opened in their place among the others. ProjectDbBuilder
  * builds the databases, and RecordingNotifier, installed through ScopedNotifier, records traces,
  * messages and questions and hands out scripted answers. ScopedAppErrors collects logged errors.
  * Exec and a second sqlite3 connection change or lock the database from outside, so the upgrade
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include "controllers/ProjectsFile.h"
 #include "model/Errors.h"
 #include "model/InternalProject.h"
 #include "support/RecordingNotifier.h"
@@ -51,6 +53,47 @@
     // but the caller carries on.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using Names = std::vector<std::string>;
+
+// A project of the given name on the database `db`.
+std::unique_ptr<TInternalProject> MakeProject(const fs::path& db, const std::string& name)
+{
+    auto project = std::make_unique<TInternalProject>(db.parent_path(), db);
+    project->SetName(name);
+    return project;
+}
+
+// Gives the group a project that could not be opened, which followed `after` in the projects file
+// (nullptr: it stood at the group's start).
+void AddUnavailable(TInternalProjectGroup& group, const std::string& name, const TInternalProject* after)
+{
+    auto unavailable = std::make_unique<TUnavailableProject>();
+    unavailable->Entry.name = name;
+    unavailable->Entry.filePath = "/data/" + name + "/project.db";
+    unavailable->Reason = "Cannot open " + name;
+    unavailable->After = after;
+    group.UnavailableProjects().push_back(std::move(unavailable));
+}
+
+// The names in the order the links describe, unavailable projects in parentheses. An entry tied to
+// a project the group does not hold is missing from the result.
+Names NamesInFileOrder(const TInternalProjectGroup& group)
+{
+    Names names;
+    auto addFollowers = [&](const TInternalProject* after) {
+        for (const auto& unavailable : group.UnavailableProjects()) {
+            if (unavailable->After == after)
+                names.push_back("(" + unavailable->Entry.name.value_or("?") + ")");
+        }
+    };
+    addFollowers(nullptr);
+    for (const auto& project : group.Projects()) {
+        names.push_back(project->Name());
+        addFollowers(project.get());
+    }
+    return names;
 }
 
 TEST(InternalProject, PathsOfTheThreeKindsOfProject)
@@ -237,18 +280,17 @@
 {
     const fs::path db = test::makeTempFolder("p") / "project.db";
     ProjectDbBuilder(db).Close();
-    auto make = [&](const std::string& name) {
-        auto project = std::make_unique<TInternalProject>(db.parent_path(), db);
-        project->SetName(name);
-        return project;
-    };
     TInternalProjectGroup group("Survey 2026", "/data/Survey 2026");
     EXPECT_EQ(group.CurrItem(), nullptr);
+    EXPECT_TRUE(group.UnavailableProjects().empty());
+    // A project that could not be opened is kept apart and does not count.
+    AddUnavailable(group, "Gone", nullptr);
+    EXPECT_EQ(group.Count(), 0);
     // AddProject returns a pointer the group still owns, and the newest project becomes current,
     // which gives index 2 after three additions.
-    TInternalProject* first = group.AddProject(make("Line"));
-    TInternalProject* other = group.AddProject(make("Other"));
-    TInternalProject* second = group.AddProject(make("Line"));
+    TInternalProject* first = group.AddProject(MakeProject(db, "Line"));
+    TInternalProject* other = group.AddProject(MakeProject(db, "Other"));
+    TInternalProject* second = group.AddProject(MakeProject(db, "Line"));
     EXPECT_EQ(group.CurrIndex(), 2);
     EXPECT_EQ(group.CurrItem(), second);
     // Indices below zero or at Count give no project.
@@ -256,6 +298,9 @@
     EXPECT_EQ(group.Item(group.Count()), nullptr);
     // Name lookup compares letter case, so "line" does not match "Line".
     EXPECT_FALSE(group.DoProjectExist("line"));
+    // The name of an unavailable project finds nothing either.
+    EXPECT_FALSE(group.DoProjectExist("Gone"));
+    EXPECT_EQ(group.RemoveProject("Gone"), nullptr);
 
     // With two projects named "Line", the later one is removed first, and ownership passes back to
     // the caller.
@@ -269,11 +314,84 @@
     EXPECT_EQ(group.RemoveProject(second), nullptr);
     EXPECT_EQ(group.RemoveProject(other).get(), other);
     EXPECT_EQ(group.Count(), 0);
+    // The unavailable project outlasts all the others.
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(Gone)"}));
 
     // Nothing sets the flag renaming needs.
     EXPECT_FALSE(group.Rename("Survey 2027"));
     EXPECT_EQ(group.Name(), "Survey 2026");
 }
 
+TEST(InternalProjectGroup, UnavailableProjectsKeepTheirPlaceWhenOthersAreRemoved)
+{
+    const fs::path db = test::makeTempFolder("p") / "project.db";
+    ProjectDbBuilder(db).Close();
+    TInternalProjectGroup group("Survey 2026", "/data/Survey 2026");
+    TInternalProject* north = group.AddProject(MakeProject(db, "North"));
+    TInternalProject* middle = group.AddProject(MakeProject(db, "Middle"));
+    TInternalProject* south = group.AddProject(MakeProject(db, "South"));
+    AddUnavailable(group, "A", nullptr);
+    AddUnavailable(group, "B", north);
+    AddUnavailable(group, "C", middle);
+    AddUnavailable(group, "D", middle);
+    AddUnavailable(group, "E", south);
+    ASSERT_EQ(NamesInFileOrder(group), (Names{"(A)", "North", "(B)", "Middle", "(C)", "(D)", "South", "(E)"}));
+
+    // C and D now follow North, behind B, which already did.
+    EXPECT_EQ(group.RemoveProject(middle).get(), middle);
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(A)", "North", "(B)", "(C)", "(D)", "South", "(E)"}));
+    // Nothing stands before the first project, so its followers move to the group's start.
+    EXPECT_EQ(group.RemoveProject(north).get(), north);
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(A)", "(B)", "(C)", "(D)", "South", "(E)"}));
+    EXPECT_EQ(group.RemoveProject(south).get(), south);
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(A)", "(B)", "(C)", "(D)", "(E)"}));
+
+    // A new project goes to the end, behind the unavailable ones.
+    group.AddProject(MakeProject(db, "West"));
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(A)", "(B)", "(C)", "(D)", "(E)", "West"}));
+}
+
+TEST(InternalProjectGroup, UnavailableProjectsFollowAProjectNotItsName)
+{
+    const fs::path db = test::makeTempFolder("p") / "project.db";
+    ProjectDbBuilder(db).Close();
+    TInternalProjectGroup group("Survey 2026", "/data/Survey 2026");
+    TInternalProject* first = group.AddProject(MakeProject(db, "Line"));
+    TInternalProject* second = group.AddProject(MakeProject(db, "Line"));
+    AddUnavailable(group, "A", first);
+    AddUnavailable(group, "B", second);
+
+    // The pointer takes out the earlier "Line", where the name would find the later one.
+    EXPECT_EQ(group.RemoveProject(first).get(), first);
+    EXPECT_EQ(group.Item(0), second);
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(A)", "Line", "(B)"}));
+    second->SetName("Line 2");
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"(A)", "Line 2", "(B)"}));
+}
+
+TEST(InternalProjectGroup, RemovingAProjectLeavesTheContentOfUnavailableOnes)
+{
+    const fs::path db = test::makeTempFolder("p") / "project.db";
+    ProjectDbBuilder(db).Close();
+    TInternalProjectGroup group("Survey 2026", "/data/Survey 2026");
+    TInternalProject* north = group.AddProject(MakeProject(db, "North"));
+    AddUnavailable(group, "A", north);
+    group.UnavailableProjects()[0]->Entry.Tasks.push_back({7, {4, 2}});
+    const TProjectsFileProject entry = group.UnavailableProjects()[0]->Entry;
+    const std::string reason = group.UnavailableProjects()[0]->Reason;
+
+    // A project of the same name that the group does not hold changes nothing.
+    const std::unique_ptr<TInternalProject> stranger = MakeProject(db, "North");
+    EXPECT_EQ(group.RemoveProject(stranger.get()), nullptr);
+    EXPECT_EQ(NamesInFileOrder(group), (Names{"North", "(A)"}));
+
+    EXPECT_EQ(group.RemoveProject(north).get(), north);
+    ASSERT_EQ(group.UnavailableProjects().size(), 1u);
+    // Only the link moves; the entry is to be written back as it was read.
+    EXPECT_EQ(group.UnavailableProjects()[0]->After, nullptr);
+    EXPECT_TRUE(group.UnavailableProjects()[0]->Entry == entry);
+    EXPECT_EQ(group.UnavailableProjects()[0]->Reason, reason);
+}
+
 }  // namespace
 }  // namespace qv
